The start-up style tests do not cover a list that both contains a refused row number and is cut short by an empty field. Cover this for duct and outlet lists: users should see the row message first, then the cut-short notice, and the valid style should still load.

The sample records next to `kDefu8` have row numbers 1 or 2, so a list built from them as they stand never triggers the message for an illegitimate row. The check above `TrailingEmptyFieldsAreNotACut` expects exactly one message, so it says nothing about how two messages are ordered. The `messages` member of `KindLoad` is documented as holding the walk's own messages first and the cut-short notice after them. A loader that put the notice first, or dropped the row message when a cut is found, would break that promise without failing those lines.

I want one list that triggers both messages. For ducts it is a record with row 0, the "Low velocity" record, an empty field, and then a field holding "2". The reader refuses a row number below 1 with message 1100 and carries on after that record. It therefore takes "Low velocity" and stops at the empty field. The text after that field makes the list cut short, which is message 1320. The expected result is one style and the ids 1100 and 1320, in that order. For outlets, a row 0 record followed by "Grille A" and the same ending gives 1105 and then 1320.

I prefer separate row 0 constants to overwriting field 0 of an existing record, because the reason for the refusal is then visible in the sample data. Both records are otherwise well formed, so the row number is the only thing that can cause the refusal. The outlet record has "10.00" as its fifth field, so it is read in the 9-field form and the next record starts where it should.

Row 0 is also the safer choice over a non-numeric row: the duct reader lets a row number through when it is not a whole number, while the outlet reader reports it. Zero is refused by both. The test should pin the message count as well as the ids, so that a duplicate or extra notice fails, and it should check the style's name to show that the refused record is not the one kept.

@@ -16,6 +16,9 @@
 const char kDuct2[] = "  2,\"Low velocity\",  2,   6.00,   0.80,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 1, 0, 0, 0, 0";
 const char kDefu9[] = "  1,\"Grille A\",  75.00,   2.50,  10.00, 0, 0, 0, 0";
 const char kDefu8[] = "  2,\"Old form\",  60.00,   3.00, 0, 0, 0, 0";
+// Whole records but for the row number, which is refused.
+const char kDuct0[] = "  0,\"Refused\",  2,  10.00,   1.00,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 0, 0, 0, 0, 0";
+const char kDefu0[] = "  0,\"Refused\",  75.00,   2.50,  10.00, 0, 0, 0, 0";
 
 FieldList Fields(std::initializer_list<const char *> lines)
 {
@@ -58,6 +61,27 @@
     ASSERT_EQ(load.messages.size(), 1u);
     EXPECT_EQ(load.messages[0].id, kMsgStyleListCutShort);
     EXPECT_EQ(load.messages[0].arg, "Venmora_Duct.cfg");
+}
+
+TEST(StartupStyles, RefusedRowIsToldBeforeTheCut)
+{
+    FieldList f = Fields({kDuct0, kDuct2});
+    f.insert(f.end(), {"", "2"});
+    const auto duct = LoadDuctKind(kSources, SectionYields(f), Units());
+    ASSERT_EQ(duct.styles.size(), 1u);
+    EXPECT_EQ(duct.styles[0].StyleName, "Low velocity");
+    ASSERT_EQ(duct.messages.size(), 2u);
+    EXPECT_EQ(duct.messages[0].id, kMsgDuctRowIllegitimate);
+    EXPECT_EQ(duct.messages[1].id, kMsgStyleListCutShort);
+
+    FieldList g = Fields({kDefu0, kDefu9});
+    g.insert(g.end(), {"", "2"});
+    const auto defu = LoadDiffuserKind(kSources, SectionYields(g), Units());
+    ASSERT_EQ(defu.styles.size(), 1u);
+    EXPECT_EQ(defu.styles[0].StyleName, "Grille A");
+    ASSERT_EQ(defu.messages.size(), 2u);
+    EXPECT_EQ(defu.messages[0].id, kMsgDiffuserRowIllegitimate);
+    EXPECT_EQ(defu.messages[1].id, kMsgStyleListCutShort);
 }
 
 TEST(StartupStyles, TrailingEmptyFieldsAreNotACut)
